The test for a mesh merged from several pieces checks only its triangle count and its bounds. A piece that is turned into place could keep its old normals, or be wound the wrong way, and still pass, although it would be lit wrongly. Please make the mesh shape tests check that a piece turned half round and merged keeps its surface closed, its normals outward and its UVs in range. Cover both direct merging and a group in scene data.

The group check in the scene data test builds two boxes, one moved 2 m up and turned 45 degrees, and then compares the triangle count with 24 and the bounds with two corners. Both checks depend on positions and on the number of indices. Neither looks at normals, UVs or winding, so a merge that turns the positions and forgets the normals passes today. Mesh.h says that course pieces are merged through Mesh::append, and groups probably use it too, so a mistake there would spread widely.

The inspect helper already counts open edges, bad normals and bad UVs, and it sums the signed volume, so I can reuse it. Running it on the existing 45 degree group is not enough, however. A side face with an unturned normal still has a dot product of about 0.71 with the true direction, which is positive, and inspect counts a normal of unit length as bad only when the product is zero or less. A half turn about X is a much sharper case. The flat base of a turned piece starts with the normal (0, -1, 0) and should end with (0, 1, 0); if the normal is left alone, the product is negative and the triangle is counted.

For the piece I choose a lathe profile that is flat at the bottom and narrow at the top, running from y = 0 to y = 0.6. It is not symmetrical in height, so the bounds also show the turn. When it is turned and moved up by 2, it fills y from 1.4 to 2, and together with the upright piece the merged top is 2. Without the turn the top would be 2.6. A box would give the same bounds either way.

Some mistakes need their own check. If append forgot to offset the indices of the second piece, the first piece would simply be drawn twice: the edges would still match, the volume would still double, and the bounds would still look right because they probably come from the positions. I therefore count the indices that point past the first piece's vertices and expect exactly one piece's worth. Comparing the volume with twice that of a single piece catches a reversed winding, because the two volumes would then cancel. The attribute arrays must also stay the same length, and every index must be in range before inspect reads through it.

The scene data case uses the same profile in a group, with the second part carrying a center and a rotation of 180 degrees about X. There I expect no open edges, bad normals or bad UVs, and I leave the exact placement to the direct test. I keep to a rigid turn and move, since the header does not say how append treats normals under uneven scaling. The existing group check stays as it is, because its 45 degree turn still pins down the widened bounds.

@@ -123,6 +123,35 @@
         const Vec3 ring = glm::normalize(Vec3(p.x, 0, p.z)) * 0.3f;
         EXPECT_GT(glm::dot(t->normals[i], glm::normalize(p - ring)), 0.99f);
     }
+}
+
+// A piece merged upside down: its normals and winding turn with it, and its
+// triangles use its own vertices.
+TEST(MeshShapes, AnAppendedPieceIsTurnedWithItsNormals) {
+    const auto piece = render::Mesh::lathe({{0, 0}, {0.2f, 0}, {0.2f, 0}, {0.1f, 0.5f}, {0, 0.6f}});
+    glm::mat4 place = glm::mat4_cast(engine::quatFromEuler(Vec3(180, 0, 0)));
+    place[3] = glm::vec4(0, 2, 0, 1);
+    render::Mesh merged;
+    merged.append(*piece);
+    merged.append(*piece, place);
+    EXPECT_EQ(merged.triangleCount(), 2 * piece->triangleCount());
+    ASSERT_EQ(merged.positions.size(), 2 * piece->positions.size());
+    ASSERT_EQ(merged.normals.size(), merged.positions.size());
+    ASSERT_EQ(merged.uvs.size(), merged.positions.size());
+    size_t ofSecond = 0;
+    for (uint32_t i : merged.indices) {
+        ASSERT_LT(i, merged.positions.size());
+        if (i >= piece->positions.size()) ++ofSecond;
+    }
+    EXPECT_EQ(ofSecond, piece->indices.size());
+    const Check k = inspect(merged);
+    EXPECT_EQ(k.openEdges, 0);
+    EXPECT_EQ(k.badNormals, 0);
+    EXPECT_EQ(k.badUvs, 0);
+    EXPECT_NEAR(k.volume, 2 * inspect(*piece).volume, 1e-5);
+    const auto [lo, hi] = merged.bounds();
+    expectNear(lo, {-0.2f, 0, -0.2f}, 1e-3f);
+    expectNear(hi, {0.2f, 2, 0.2f}, 1e-3f);
 }
 
 TEST(MeshShapes, TheRoundedBoxShowsTheWholeTextureOnEachFace) {
@@ -189,6 +218,16 @@
     const auto [lo, hi] = group->bounds();
     expectNear(lo, {1.f - std::sqrt(0.5f), -0.5f, -std::sqrt(0.5f)}, 1e-4f);
     expectNear(hi, {1.f + std::sqrt(0.5f), 2.5f, std::sqrt(0.5f)}, 1e-4f);
+    // A part turned upside down keeps its normals outwards.
+    auto turned = build(R"({"shape": "group", "parts": [
+        {"shape": "lathe", "profile": [[0, 0], [0.2, 0], [0.2, 0], [0.1, 0.5], [0, 0.6]], "segments": 24},
+        {"shape": "lathe", "profile": [[0, 0], [0.2, 0], [0.2, 0], [0.1, 0.5], [0, 0.6]], "segments": 24,
+         "center": [0, 2, 0], "rotation": [180, 0, 0]}]})", &err);
+    ASSERT_NE(turned, nullptr) << err;
+    const Check k = inspect(*turned);
+    EXPECT_EQ(k.openEdges, 0);
+    EXPECT_EQ(k.badNormals, 0);
+    EXPECT_EQ(k.badUvs, 0);
     struct Bad {
         const char* mesh;
         const char* path;
